The process guard tests do not pin what happens when one guard is asked more than once while programs start and stop. Add coverage that repeated checks by the same guard follow the current process list, with scripted processes and with the real child process. A guard that held on to an old answer could keep refusing a free folder or miss a program started later.

After child.kill(), the real-process test builds a fresh procguard::Guard for f.game and asks that one. A fresh guard has nothing left over from earlier checks, so this only proves that a first listing leaves the dead process out. The header says that without a lister of its own a guard lists afresh at each check, but reads what identifies a process's image once per process and guard. Behind that sits a ProcessCache, from which processes that are gone must be dropped. A stale entry there would show up only in a guard that has already seen the child, and that is the case I want to cover.

The scripted side has a similar gap next to the case for nothing blocking, which takes its result from a temporary Guard and asks it once. The ordinary sequence is different: a check refuses, the user closes the program, and the check is made again. I add a case that keeps one const Guard over a FakeLister and changes the lister between calls. Its steps are a free folder, a program started from the folder, a failed listing, a successful listing with that program still running, and finally the program closed. The failed listing sits in the middle because it must neither repeat the previous block nor spoil the next answer.

For example, with only bash at /usr/bin/bash listed, the expected status is kNothingBlocks. Once helper under plugins in the game folder is listed too, it is kBlocked with exactly one entry, and when helper disappears it is kNothingBlocks again. In the failing step the lister gives no error code, so I check only that result.error is set, which the header promises for a failed listing, and that blocking is empty. In the other steps result.error must be clear.

In the real test I create a guard named kept before the kill and ask it twice while the child runs. The second answer matters, because by then the guard can work from what it kept about the child, and the child must still be reported. After the kill the same guard must no longer report that process id. Today the fresh guard alone is asked at that point, so an id lingering in a used guard would pass unnoticed. With the new check, the same id in kept's result fails the test. I leave the fresh guard's check in place, since it covers the first listing.

Other programs on the machine may block as well, so I look for the child's id and do not expect a free folder. I also rule out kCannotList after the kill, because a failed listing has no entries and would make the absence check meaningless. I considered counting calls on FakeLister, but that would tie the test to how often a check lists processes, while the results are what callers depend on. Only test code changes, and no existing check is removed or loosened.

@@ -261,6 +261,39 @@
     EXPECT_FALSE(shown);
 }
 
+// A refused change is tried again once the user has closed the program. One Guard is asked at every
+// step here, so an answer left over from an earlier check would show.
+TEST(ProcGuard, TheSameGuardFollowsTheProcessListFromCheckToCheck) {
+    GameFolder f;
+    const ProcessInfo other = withPath(6000, "bash", "/usr/bin/bash");
+    const ProcessInfo tool = withPath(6001, "helper", f.game / "plugins" / "helper");
+    struct Step {
+        const char* what;
+        bool fail;
+        std::vector<ProcessInfo> processes;
+        int status;
+    };
+    // The failed listing stands between two blocked steps: it must not repeat the block before it,
+    // nor spoil the answer after it.
+    const Step steps[] = {
+        {"before the program starts", false, {other}, procguard::kNothingBlocks},
+        {"the program runs", false, {other, tool}, procguard::kBlocked},
+        {"the listing fails", true, {}, procguard::kCannotList},
+        {"the program still runs", false, {other, tool}, procguard::kBlocked},
+        {"the program was closed", false, {other}, procguard::kNothingBlocks},
+    };
+    FakeLister lister;
+    const procguard::Guard guard(f.game, &lister);
+    for (const Step& s : steps) {
+        lister.fail = s.fail;
+        lister.processes = s.processes;
+        const auto result = guard.findBlocking();
+        EXPECT_EQ(result.status, s.status) << s.what;
+        EXPECT_EQ(result.blocking.size(), s.status == procguard::kBlocked ? 1u : 0u) << s.what;
+        EXPECT_EQ(static_cast<bool>(result.error), s.fail) << s.what;
+    }
+}
+
 // MyTool.exe is on the list in the folder and running, yet only OpenIV.exe is reported. The helper
 // functions work with the built-in names and the folder checks, and a caller that wants the user's
 // list has to use a Guard and read it.
@@ -557,7 +590,21 @@
                   std::string::npos);
     }
 
+    // Used before and after the kill. A guard reads what identifies an image once per process, so
+    // its second check can work from what it kept, and the kill has to clear that too.
+    const procguard::Guard kept(f.game);
+    const auto reportsChild = [&](const procguard::Result& result) {
+        return std::any_of(result.blocking.begin(), result.blocking.end(),
+                           [&](const auto& b) { return b.pid == pid; });
+    };
+    EXPECT_TRUE(reportsChild(kept.findBlocking()));
+    EXPECT_TRUE(reportsChild(kept.findBlocking()));
+
     child.kill();
+    const auto keptAfter = kept.findBlocking();
+    EXPECT_NE(keptAfter.status, procguard::kCannotList);
+    EXPECT_FALSE(reportsChild(keptAfter));
+
     const auto after = procguard::Guard(f.game).findBlocking();
     // Other programs on the machine may still block, so the status cannot be expected to be
     // "nothing blocks". A failed listing is ruled out first, since its empty result would make the
